Soloing a copy and then switching that copy off silences the whole plugin. The switched-off copy makes no sound, yet its solo still counts, so the main voice and the other copies stay silent as if something were being soloed. The user gets no output and no obvious cause.

The solo of a copy that is not active should have no effect on which other voices are heard. The solo setting itself must be kept, so that it applies again when the copy is switched back on. Solo on an active copy or on the main voice should work as it does today, and mute should still beat solo.

The targets are worked out in two stages. First `anySolo` starts from `mainSolo` and takes in the solo switch of every copy. Then each voice's audible gate is derived from its mute, its solo and `anySolo`. The first stage looks at `CopyField::solo` alone and never asks whether the copy is active. The second stage does ask, because `t.copy[cAudible][i]` is 1 only when `active` is true and `isHeard` agrees. The two stages therefore disagree about a copy that is soloed but switched off: it counts as a solo, but it can never be the voice that is heard.

Take the copy at index 2 with solo at 1 and active at 0, nothing else soloed, nothing muted, and the copy at index 0 active. Today `anySolo` becomes true because of index 2. For index 0, `isHeard (false, false, true)` is false, so its audible target is 0. The main voice gets the same answer from the same rule, and index 2 gets 0 because it is inactive. Every voice targets 0. With the new rule `anySolo` stays false, so `isHeard (false, false, false)` is true. The main voice and index 0 target 1, while index 2 still targets 0.

If the copy at index 2 is switched on again, its solo counts at the next read. `anySolo` is true, index 2 targets 1, and the unsoloed voices target 0, exactly as today. The same holds when index 2 is off but the active copy at index 4 is soloed as well: index 4 alone makes `anySolo` true, so the unsoloed voices stay silent. The difference appears only when every solo that is switched on belongs to an inactive copy.

I considered changing `isHeard`, but that rule is right as it stands: it takes `anySolo` as an input, and the mistake lies in how that input is gathered here. The rule is also shared with other readers of the voice model. Clearing the solo parameter when a copy is switched off would be worse, because it would discard a user setting, and this function only reads parameters. Leaving inactive copies out while gathering is the smallest place to settle it, and the setting survives untouched.

The gathering step now needs the active switch as well as solo, and the per-copy loop needs active, mute and solo. Simply adding another `p.copy` call to the first loop would mean loading both active and solo twice per pass. `ParameterCache` reads atomics that can change at any moment, so a switch flipped between the two loops could be seen on in one and off in the other. A solo released at that point would already leave `anySolo` true with no soloed copy behind it for that pass. I therefore read the three switches of each copy once, into a small array of `CopySwitches`, and let both loops use it. That keeps the pass consistent for the copies and keeps the solo condition in one named function, `countsAsSolo`.

Mute needs a deliberate decision. An active copy that is both soloed and muted still counts as a solo and still silences the others. That follows the existing rule that mute beats solo, and such a copy is in use, so I leave it alone. The main voice has no active switch among the values gathered here, so `mainSolo` continues to seed `anySolo` directly.

The array is a fixed-size local holding bools, so nothing is allocated, which matters because this probably runs on the audio thread. Two comments have to change too: the file description and the note above the gathering loop both speak of any copy's solo. I still have to check whether the interface works out its own view of which voices are heard, since it would then need the same rule to display it correctly.

A test should pin down the index 2 case above: main and active copies at 1, the inactive copy at 0. It should then switch the copy on and expect only that copy at 1. A third case should combine an inactive soloed copy with an active soloed one and expect the unsoloed voices at 0. Any present test that solos a copy without activating it also has to be checked against the new rule.

@@ -2,17 +2,45 @@
  * Turns the parameter cache into the value each global and per-copy smoother moves towards, in one
  * pass. Percentages become fractions, decibel levels become linear gains, and the mute, solo,
  * active and power switches become gates of exactly 0 or 1. Solo is gathered from the main voice
- * and every copy first, because whether any one voice is heard depends on all of them.
+ * and every active copy first, because whether any one voice is heard depends on all of them. An
+ * inactive copy's solo is left out, so a copy that makes no sound cannot silence the others.
  */
 #include "engine/EngineTargets.h"
 
 #include "engine/VoiceModelRules.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 float levelGain (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels); }
+
+// The on/off switches of one copy, as they stood at a single read.
+struct CopySwitches
+{
+    bool active = false;
+    bool mute = false;
+    bool solo = false;
+
+    // The solo of an inactive copy is kept but has no effect until the copy is switched on.
+    bool countsAsSolo() const noexcept { return active && solo; }
+};
+
+std::array<CopySwitches, engine::kNumCopies> readCopySwitches (const ParameterCache& p) noexcept
+{
+    std::array<CopySwitches, engine::kNumCopies> switches {};
+
+    for (int k = 0; k < engine::kNumCopies; ++k)
+    {
+        auto& s = switches[static_cast<size_t> (k)];
+        s.active = isSwitchOn (p.copy (k, CopyField::active));
+        s.mute = isSwitchOn (p.copy (k, CopyField::mute));
+        s.solo = isSwitchOn (p.copy (k, CopyField::solo));
+    }
+
+    return switches;
+}
 } // namespace
 
 EngineTargets EngineTargets::read (const ParameterCache& p) noexcept
@@ -22,11 +50,13 @@
 
     const auto mainMuted = isSwitchOn (p.global (GlobalParam::mainMute));
     const auto mainSolo = isSwitchOn (p.global (GlobalParam::mainSolo));
-    // anySolo must be complete before any audible gate is worked out, so this loop runs first; a
-    // copy's solo can silence the main voice.
+    // Read once for both loops, so a switch flipped during the pass cannot make them disagree.
+    const auto copySwitches = readCopySwitches (p);
+    // anySolo must be complete before any audible gate is worked out, so this loop runs first; an
+    // active copy's solo can silence the main voice.
     auto anySolo = mainSolo;
-    for (int k = 0; k < kNumCopies; ++k)
-        anySolo = anySolo || isSwitchOn (p.copy (k, CopyField::solo));
+    for (const auto& s : copySwitches)
+        anySolo = anySolo || s.countsAsSolo();
 
     // Percent parameters become fractions: a spread of 50 gives 0.5.
     t.global[gSpread] = p.global (GlobalParam::spread) * 0.01f;
@@ -49,9 +79,7 @@
     for (int k = 0; k < kNumCopies; ++k)
     {
         const auto i = static_cast<size_t> (k);
-        const auto active = isSwitchOn (p.copy (k, CopyField::active));
-        const auto mute = isSwitchOn (p.copy (k, CopyField::mute));
-        const auto solo = isSwitchOn (p.copy (k, CopyField::solo));
+        const auto& s = copySwitches[i];
 
         t.copy[cPan][i] = p.copy (k, CopyField::pan);
         t.copy[cDistance][i] = p.copy (k, CopyField::distance);
@@ -62,9 +90,9 @@
         t.copy[cGain][i] = p.copy (k, CopyField::gain);
         t.copy[cHighPass][i] = p.copy (k, CopyField::hpf);
         t.copy[cLowPass][i] = p.copy (k, CopyField::lpf);
-        t.copy[cActive][i] = active ? 1.0f : 0.0f;
+        t.copy[cActive][i] = s.active ? 1.0f : 0.0f;
         // An inactive copy is silent whatever its mute and solo say.
-        t.copy[cAudible][i] = (active && isHeard (mute, solo, anySolo)) ? 1.0f : 0.0f;
+        t.copy[cAudible][i] = (s.active && isHeard (s.mute, s.solo, anySolo)) ? 1.0f : 0.0f;
     }
 
     return t;
